The one-control ViewDrawBezier sometimes places an inner control point one pixel short when 0.7 of the way is a whole number. The documented truncated position should come out exactly, so that the rubber band's shape does not depend on where the curve lies.

The one-control ViewDrawBezier computes each inner control coordinate in double, as the end plus 0.7 times the distance to the control, and passes the sum to TruncateToInt. The double nearest to 0.7 is slightly below 0.7. When the exact answer is a whole number, the product can therefore land just under it, and truncation then drops a whole pixel. Fractional answers do not suffer, because they lie at least a tenth away from the next integer, far more than the rounding error.

Take x0 = 0, cx = 90 and x3 = 180. For x1, 90 * 0.7 evaluates to 62.99999999999999, so x1 becomes 62 instead of 63. For x2, 180 minus that product truncates to 117, which is correct. The curve is symmetric, yet its inner points lie 62 and 63 pixels from their ends. Moving everything right by 100 hides the error, because adding 100 rounds the sum to 163. The same shape therefore gets different control points depending on its position.

The position is a ratio of small integers, so I can compute it exactly as (3 * end + 7 * control) / 10 in int64_t. Integer division truncates toward zero, which keeps the documented rule for negative coordinates as well. Adding a small epsilon before truncating would need a sign and a tolerance, and rounding to nearest would move points that are correctly truncated today. The 64-bit products cannot overflow for int inputs, and the result lies between the two arguments, so the cast back to int is safe without clamping. TruncateToInt has to remain, since the ViewDrawPolygon template in the header uses it.

With the new arithmetic the example gives 630 / 10 = 63 and 1170 / 10 = 117, and the shifted curve still gives 163. For a control at -90 and an end at 0 the result is -63, where the double form gives -62. Ends 0 and 20 with the control at 10 keep 7 and 13. A test should compare the one-control curve from 0 to 180 with the four-point overload given 63 and 117, using y values that make the curve bend.

@@ -25,6 +25,13 @@
 
 // The distance between two ints can exceed int, hence the 64-bit result.
 int64_t Span(int a, int b) { return std::llabs(int64_t{a} - b); }
+
+// The coordinate seven tenths of the way from an end to the control, truncated toward zero. Integers keep
+// it exact: the double 0.7 is slightly low, so 90 * 0.7 would truncate to 62 instead of 63. The result
+// lies between the two arguments and so fits int.
+int TowardsControl(int end, int control) {
+    return static_cast<int>((int64_t{end} * 3 + int64_t{control} * 7) / 10);
+}
 
 // The surface of the window, or null when it presents none; the window repaints once the caller is done.
 class WindowCanvas {
@@ -131,11 +138,11 @@
 }
 
 void ViewDrawBezier(HWND window, int x0, int y0, int cx, int cy, int x3, int y3) {
-    // 0.7 rather than the 2/3 of an exact quadratic: the curve bends a little more towards the control.
-    const int x1 = TruncateToInt(x0 + (static_cast<double>(cx) - x0) * 0.7);
-    const int y1 = TruncateToInt(y0 + (static_cast<double>(cy) - y0) * 0.7);
-    const int x2 = TruncateToInt(x3 + (static_cast<double>(cx) - x3) * 0.7);
-    const int y2 = TruncateToInt(y3 + (static_cast<double>(cy) - y3) * 0.7);
+    // Seven tenths rather than the 2/3 of an exact quadratic: the curve bends a little more towards the control.
+    const int x1 = TowardsControl(x0, cx);
+    const int y1 = TowardsControl(y0, cy);
+    const int x2 = TowardsControl(x3, cx);
+    const int y2 = TowardsControl(y3, cy);
     ViewDrawBezier(window, x0, y0, x1, y1, x2, y2, x3, y3);
 }
 
